When part of the game's audio fails, the player gets silence with no hint of the cause. A missing device, an unsupported sample format, an unreadable WAV or MIDI file, a soundfont that does not load and an effect the mixer refuses all look the same. Each should leave a warning in the program's log naming what failed and, where known, why. Some failures also go beyond silence: an exception during the soundfont load, a loading thread that cannot start, or a MIDI read error can end the program. The game should carry on without the missing sound instead.

The audio class is built to do without whatever is missing. In the present code that mostly works, but nothing records what happened. The constructor returns when `SDL_InitSubSystem` or `Mix_OpenAudio` fails, and again when the device's format is not `AUDIO_S16SYS`. In all three cases the reason is dropped, although SDL has an error text ready for the first two. Someone who hears nothing cannot tell a busy device from a missing file.

The same holds for files. `chunk` stores whatever `Mix_LoadWAV` returns, including null, and `sndPlaySound` then quietly returns on that null. `midi` builds a string from an `ifstream` without asking whether the stream opened. The result of `Mix_PlayChannel` is ignored too, so a sound that loads but is refused by the mixer leaves no trace.

Three places go further than silence. The loading thread runs `loader(*synth_)` with no handler around it, so any exception that leaves it, a `std::bad_alloc` for example, calls `std::terminate` and ends the game. That is a poor trade for missing music, so the thread body needs to catch `std::exception`, warn and finish.

The second is the start of that thread. `std::thread` throws `std::system_error` when the system has no thread to give. At that point the constructor has already called `Mix_HookMusic(renderMusic, this)`, and the destructor does not run for an object whose constructor throws. Even if a caller caught the exception, the mixer would keep calling `renderMusic` with a pointer to a dead object. I therefore start the thread first and hook the music only after that has succeeded. If it fails, the constructor warns, resets `synth_` and returns normally, with the device still open for the effect sounds.

Hooking after the thread starts is safe in the good case. The loader only needs `synth_`, which is set before the thread exists. The synthesizer is designed to have a track opened before the soundfont is ready, and its `render` returns false while nothing plays, so it does not matter which of the two the audio thread or the loader reaches first. The alternative is to keep the order and unhook in the handler, but that adds a step which is easy to forget for no gain.

The third is the MIDI read. `std::istreambuf_iterator` works directly on the stream buffer, and in libstdc++ a failing read there throws `std::ios_base::failure` instead of setting a flag on the stream. Take a directory called `theme.mid` on Linux: the `ifstream` opens it, the first read fails, and the exception leaves `midi`, probably all the way out of `mciSendString`. `istream::read` catches such an exception itself and sets `badbit`, so reading in blocks and then checking `in.bad()` turns the failure into an ordinary result.

After a read error I return no bytes at all, even if some blocks arrived before it. The present lines have no such rule, and a truncated MIDI file is worth nothing to the synthesizer. An empty string is already what a missing file gives, so callers see a value they can already handle. A file that is readable but empty also gets a warning, since the outcome for the player is the same silence.

For a concrete case, suppose the folder is `data` and `data/theme.mid` does not exist. Today `midi("theme.mid")` stores an empty string and says nothing. With the change it still stores the empty string, and the log gets `Audio: data/theme.mid: the file would not open`. Because the empty result goes into `midis_`, the next request for the same track finds it there and does not warn again.

The WAV case needs some care to get a useful reason. `Mix_LoadWAV` opens the file and passes the stream on even when it is null, and SDL_mixer then sets an error about the null stream over the one that named the file. So I call `SDL_RWFromFile` myself and pass the stream to `Mix_LoadWAV_RW` only if it opened. For a missing `data/vmax.wav`, the present lines store null silently; the new ones also store null, but the warning carries SDL's own message that this file could not be opened. The second argument of 1 makes the mixer close the stream, so nothing leaks on success or failure, and the stored null keeps this warning to one per file.

The soundfont is different because its result does not reach the constructor: the loader returns nothing, so the boolean from `loadSoundFont` is lost. `MidiSynth::ready()` answers the same question after the fact, so the thread asks it once the loader has returned and warns when it is false. This also covers any other loader a caller passes in, without changing the `SoundFontLoader` type.

For the output I use `SDL_LogWarn` with the application category. The audio category would look like the natural choice, but by default SDL 2 shows only critical messages there, so the warnings would vanish. SDL's log also needs no initialised subsystem, which matters because the first message can come from a failed `SDL_InitSubSystem`. The message in the `Mix_OpenAudio` branch is written before `SDL_QuitSubSystem`, so the error text is still the one from the device. The small helper takes plain C strings, so that reporting a failed allocation does not itself build a `std::string`.

The `Audio` port says that every failure is silent. I read that as a promise to the game, and it still holds: the calls return nothing, and what is missing is simply not played. A warning in the log is for whoever runs the program. I leave one repeat in place: a chunk that loads but that `Mix_PlayChannel` refuses warns on every attempt, because each one is a separate failure and remembering it would need more state. A MIDI file that reads well but holds nonsense also stays without a message here, since the synthesizer's own parsing decides that.

Tests should pin down the behaviour rather than the wording. A loader that throws must leave an object whose `waitForSoundFont` returns, whose `musicPlaying` is false and whose effects still play. Opening a directory as a track must not throw, and neither must playing it. A missing WAV must leave `playingEffect` as it was. With `SDL_LogSetOutputFunction`, a test can also check that a missing file asked for twice gives one warning that contains its path. The thread start failure is hard to provoke in a test, so that branch rests on reading it.

@@ -4,8 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "sound/effect_sounds.h"
@@ -15,6 +16,32 @@
 namespace {
 // Effect sounds share one channel, so a new one can cut or spare the one playing.
 constexpr int kEffectChannel = 0;
+
+// Tells the log what is missing and why; the game goes on without it. The application
+// category, because SDL hides warnings of its audio category by default.
+void warn(const char* what, const char* why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: %s: %s", what, why);
+}
+
+// The file's bytes; none when it cannot be read to its end. istream::read turns an error of
+// the file buffer into badbit, where a stream buffer iterator would let it out as an exception.
+std::string readMidi(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    warn(name.c_str(), "the file would not open");
+    return {};
+  }
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    warn(name.c_str(), "the file could not be read");
+    return {};
+  }
+  if (bytes.empty()) warn(name.c_str(), "the file is empty");
+  return bytes;
+}
 }  // namespace
 
 // On the audio thread, before the mixer adds the effect sounds.
@@ -29,8 +56,12 @@
   // SDL would otherwise catch SIGINT and SIGTERM for an event loop this program never reads,
   // and the game could no longer be ended by a signal.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    warn("no sound, SDL audio would not start", SDL_GetError());
+    return;
+  }
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    warn("no sound, the device would not open", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
@@ -39,10 +70,29 @@
   int rate = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels_);
-  if (format != AUDIO_S16SYS || channels_ < 1) return;  // the music stays silent
+  if (format != AUDIO_S16SYS || channels_ < 1) {
+    warn("no music", "the device does not take 16-bit samples");
+    return;
+  }
   synth_ = std::make_unique<MidiSynth>(rate);
+  try {
+    loader_ = std::thread([this, loader = std::move(loader)] {
+      // An exception that left the thread would end the program.
+      try {
+        loader(*synth_);
+      } catch (const std::exception& e) {
+        warn("no music, the soundfont's load failed", e.what());
+        return;
+      }
+      if (!synth_->ready()) warn("no music", "the soundfont did not load");
+    });
+  } catch (const std::system_error& e) {
+    warn("no music, the soundfont's thread would not start", e.what());
+    synth_.reset();
+    return;
+  }
+  // Last, so that the mixer never holds a pointer to an object that was not completed.
   Mix_HookMusic(renderMusic, this);
-  loader_ = std::thread([this, loader = std::move(loader)] { loader(*synth_); });
 }
 
 SdlAudio::~SdlAudio() {
@@ -68,16 +118,20 @@
 
 Mix_Chunk* SdlAudio::chunk(const std::string& file) {
   auto it = chunks_.find(file);
-  if (it == chunks_.end()) it = chunks_.emplace(file, Mix_LoadWAV(path(file).c_str())).first;
+  if (it == chunks_.end()) {
+    const std::string name = path(file);
+    // Opened here: Mix_LoadWAV would replace the reason a file did not open by its own.
+    SDL_RWops* src = SDL_RWFromFile(name.c_str(), "rb");
+    Mix_Chunk* c = src ? Mix_LoadWAV_RW(src, 1) : nullptr;
+    if (!c) warn(name.c_str(), Mix_GetError());
+    it = chunks_.emplace(file, c).first;
+  }
   return it->second;
 }
 
 const std::string& SdlAudio::midi(const std::string& file) {
   auto it = midis_.find(file);
-  if (it == midis_.end()) {
-    std::ifstream in(path(file), std::ios::binary);
-    it = midis_.emplace(file, std::string(std::istreambuf_iterator<char>(in), {})).first;
-  }
+  if (it == midis_.end()) it = midis_.emplace(file, readMidi(path(file))).first;
   return it->second;
 }
 
@@ -97,7 +151,7 @@
   if (!c) return;
   if ((flags & kSndNoStop) && Mix_Playing(kEffectChannel)) return;
   Mix_HaltChannel(kEffectChannel);
-  Mix_PlayChannel(kEffectChannel, c, 0);
+  if (Mix_PlayChannel(kEffectChannel, c, 0) < 0) warn(file.c_str(), Mix_GetError());
 }
 
 void SdlAudio::mciSendString(const std::string& command) {
